`tarn repo contents put` takes the new file content only through `--content`, and that text must already be base64. To upload a local file, users have to encode it themselves and fit the result on the command line, which is easy to get wrong. Please add a `--content-file` flag to `put` that names a local file, with `-` meaning standard input, and sends its bytes correctly encoded. Giving both flags should be an error, as should an unreadable or empty source, in each case before any request. `--content` keeps working as it does now, and the help should mention the new flag.

Today `runContentsPut` copies `cmd.String("content")` straight into `option.Content`, and the comment above that line says that nothing encodes it, so the caller must supply base64. That suits a script that already holds encoded text. It is awkward for the most common use of the command, which is to put a file from disk into a repository.

The cause is simply that `put` has no other source of content. Its flag list offers `content`, described as base64-encoded file content, and the remaining flags cover the message, the branches and the SHA. A user therefore has to run an encoder first and substitute its output into the command. Some encoders wrap long output into several lines, and a large file can exceed the operating system's limit on argument length. Neither problem has anything to do with the repository, and both disappear if the command reads the file itself.

I want a separate `--content-file` flag and not a new meaning for `--content`. Guessing whether the text in `--content` is plain or already base64 is unsafe, because a plain word such as `test` is also valid base64. A prefix convention inside `--content` would change what some existing values mean. With its own flag, a value given to `--content` is still forwarded exactly as typed, so commands that work now send the same content.

The framework already has `cli::pathFlag`, which declares a text flag whose value is a local file, with `-` included, and makes the shells complete file names for it. That matches this case exactly, so I use it instead of `stringFlag`. It also settles how to spell standard input: `-` is the value the helper anticipates, and the parser takes the next word as a flag's value even when that word begins with a dash.

For the encoding I write a small `base64Encode` in the anonymous namespace. The headers I know here declare no encoder, and the standard library has none. The function takes three bytes at a time, packs them into 24 bits, and emits four characters from the standard alphabet, with `=` in place of the characters that a short last group cannot fill. Each byte goes through `unsigned char` before it is packed, because a plain `char` may be signed and a byte such as 0xFF would otherwise set the higher bits of the group.

Take a file that holds the two bytes `hi`. At present `--content hi` sends `hi`, which is not the encoded form of those bytes, and the user has to know to type `aGk=`. With `--content-file`, the two bytes pack to 0x686900 and come out as `aGk=`. If the file ends with a newline, its three bytes pack to 0x68690A and come out as `aGkK`, without padding. The newline is part of the file, so it is kept. For the same reason I open the file in binary mode and do no trimming.

Reading goes into a second helper, `readContentFile`, which returns a `Result<std::string>` so that the handler can use `TRY` as it does elsewhere. It reads in chunks with `read` and checks `bad()` afterwards. I prefer this to stream buffer iterators because `read` turns an exception from the underlying buffer into the stream's bad state, whereas the iterators can let it escape. Opening a directory is a realistic way to reach that situation: on some standard libraries the open succeeds and only the read fails.

An empty source needs a decision. The handler now refuses an empty `option.Content`, so `--content ""` ends in the error that says the content is required. An empty file encodes to an empty string, and if I passed that on, the new flag would get past a rule that the old one obeys. The content might then also be missing from the request body, depending on how the option record writes empty fields. I therefore refuse an empty source with a message that names it, since the general message would be confusing to someone who did supply a file.

Giving both flags is ambiguous, and silently preferring one of them could commit the wrong content. I test this with `IsSet` on both names and not by comparing values, so `--content "" --content-file notes.md` is refused too. An explicit `--content-file ""` without `--content` counts as no source and falls through to the existing check for required values.

The order of the checks matters. The handler's pattern is that argument errors come before any request, and I keep the file read on that side of the SDK call. I also place it after the check of the path and the message, so that a forgotten `--message` is reported without first waiting on standard input. The text `file path, --message, and --content are required` stays as it is, because scripts or tests may match it. The help is where the alternative is explained: the usage line of `put`, the description of `--content`, and a further example for the group. The comment about forwarding needs rewording as well, so that it speaks of `--content` alone.

The whole source is held in memory, along with its encoded form, which is a third larger. I accept that, because `option.Content` takes one complete string in any case, and streaming would need a different kind of request. These files are ones that people commit through a single call, so their size is probably modest.

Tests should pin the encoding for sources of one, two and three bytes and for a byte above 0x7F, because those cover both padding forms and the sign question. They should also check that a missing file, an empty file and the combination of both flags each fail without a request reaching the server. One case should confirm that `--content aGk=` still sends `aGk=` unchanged, and another that omitting both sources still gives the present error text. Standard input deserves a case of its own, with `std::cin` pointed at a prepared buffer.

@@ -4,8 +4,16 @@
  * first, then checks its path and flags, and only then calls the SDK, so an argument error shows
  * up after a repository or login error but before any request. TRY leaves the handler at the first
  * failure. Reading goes through the table renderer, while both writes hand the server's answer to
- * the JSON printer.
+ * the JSON printer. Put can also take its content from a local file or standard input, which it
+ * reads and encodes once the flags are checked and before the SDK call.
  */
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "internal/commands/repo/shared.hpp"
 #include "tarnhold/repositories.hpp"
 
@@ -17,6 +25,26 @@
 using platform::Result;
 
 namespace {
+
+// Standard base64 with padding and no line breaks: "hi" gives aGk=.
+std::string base64Encode(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Missing bytes of the last group count as zero; their characters become padding below.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    text += alphabet[(group >> 18) & 63];
+    text += alphabet[(group >> 12) & 63];
+    text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return text;
+}
 
 Result<> runContentsGet(cli::Command& cmd) {
   auto rc = TRY(repoAndSDK(cmd));
@@ -34,6 +62,32 @@
   return common::RenderList(cmd, rows, contents);
 }
 
+// The bytes of a local file, or of standard input for "-", in base64. An empty source is refused,
+// just as an empty --content is.
+Result<std::string> readContentFile(const std::string& source) {
+  std::ifstream file;
+  if (source != "-") {
+    file.open(source, std::ios::binary);
+    if (!file) {
+      return fail("cannot open --content-file " + source);
+    }
+  }
+  std::istream& in = source == "-" ? std::cin : file;
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet still leaves its bytes in the chunk.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return fail("cannot read --content-file " + source);
+  }
+  if (bytes.empty()) {
+    return fail("--content-file " + source + " is empty");
+  }
+  return base64Encode(bytes);
+}
+
 Result<> runContentsPut(cli::Command& cmd) {
   auto rc = TRY(repoAndSDK(cmd));
   // Arg gives an empty string for a missing path, so the path can share one error message with the
@@ -41,11 +95,19 @@
   const std::string path = cmd.Arg(0);
   tarnhold::CreateOrUpdateFileOptions option;
   option.Message = cmd.String("message");
-  // The text is forwarded exactly as typed. Nothing here encodes it, so the caller must supply
-  // base64, as in aGk=.
+  // The text of --content is forwarded exactly as typed, so the caller must supply base64, as in
+  // aGk=. Only --content-file is encoded here.
   option.Content = cmd.String("content");
-  if (path.empty() || option.Message.empty() || option.Content.empty()) {
+  const std::string source = cmd.String("content-file");
+  if (cmd.IsSet("content") && cmd.IsSet("content-file")) {
+    return fail("--content and --content-file cannot be used together");
+  }
+  if (path.empty() || option.Message.empty() || (option.Content.empty() && source.empty())) {
     return fail("file path, --message, and --content are required");
+  }
+  // Read last, so that a missing flag is reported without waiting on standard input.
+  if (!source.empty()) {
+    option.Content = TRY(readContentFile(source));
   }
   // These three are optional: an empty one is left out of the request body, so a plain put sends
   // just message and content.
@@ -85,6 +147,7 @@
        .metadata = common::Examples(
            "tarn repo contents get -R owner/repo README.md --ref main",
            R"(tarn repo contents put -R owner/repo README.md --message "update docs" --content <base64>)",
+           R"(tarn repo contents put -R owner/repo README.md --message "update docs" --content-file README.md)",
            R"(tarn repo contents delete -R owner/repo README.md --message "remove file" --sha abc123)")});
   group->add(NewCommand({.name = "get",
                          .usage = "Get file contents metadata",
@@ -95,11 +158,14 @@
   // "Required" in these flag descriptions is only help text. The handler makes the check, so a new
   // required flag needs a test there as well.
   group->add(NewCommand({.name = "put",
-                         .usage = "Create or update a file; requires --message and --content",
+                         .usage = "Create or update a file; requires --message and --content or --content-file",
                          .argsUsage = "<path>",
                          .category = "MUTATING COMMANDS",
                          .flags = {cli::stringFlag("message", "commit message (required)"),
-                                   cli::stringFlag("content", "base64-encoded file content (required)"),
+                                   cli::stringFlag("content",
+                                                   "base64-encoded file content (required without --content-file)"),
+                                   cli::pathFlag("content-file",
+                                                 "local file to encode and send as the content; - reads standard input"),
                                    cli::stringFlag("branch", "target branch"),
                                    cli::stringFlag("new-branch", "new branch name"),
                                    cli::stringFlag("sha", "existing blob SHA when updating")},
